The run loop tests exercise pacing in one situation: the animation interval is a sixtieth of a second, every frame pass takes 5 ms, and every sleep wakes exactly on time. A loop that ignored the launch's interval, or mishandled a slow frame or a late wake-up, would still pass them. Let a run loop test choose the interval, what its passes cost and how late their sleeps wake, and cover a slower interval, an overrun, a pass ending on its deadline, and wake-ups within and past the slack. Check when passes start, too. Existing tests keep their present timing.

LoopApplication is the fixture that drives the real run() on a hand-moved clock, and its timing is fixed. The launch tells the director 1.0f / 60, the per-frame callback moves now by 5 ms, and the injected sleep moves now by exactly the duration it was asked for. The only figure its constructor takes is the number of polls before the view wants to close.

As a result, RunLoopPacesFramesAndEndsTheDirector can only check one regular pattern: three sleeps of 11 ms, which is 16 minus 5. The application's interval is already 16 ms by default, so a loop that passed a constant 16 to the pacer would satisfy that check. The same goes for a loop that failed to keep the pacer's state correctly between passes when one of them runs late, because no pass in this fixture is ever late.

FramePacer's own rules are a separate matter. Its nextDeadline arithmetic and its 2 ms wakeSlack can be tested directly on a pacer, without any loop. What needs attention here is the connection: run() has to mark each pass, hand over the right interval, and let the grid move when a pass overruns. Only a test that goes through run() can show that, so the fixture has to become adjustable.

I considered extra constructor parameters for LoopApplication, but a call such as LoopApplication(6, 1.0f / 30, 20, 5) is hard to read and still gives every pass the same cost. The interesting cases are sequences, where one late pass affects the start of the next. I therefore use public members that a test sets before run(), just as a test can already set restoreAfterWaits on the view. The members are the interval and a list of LoopPass entries, each holding a work time and a wake-up lateness in milliseconds.

Defaults keep the existing tests as they are. The interval starts at 1.0f / 60, and a pass beyond the end of the list takes a default LoopPass, which is 5 ms of work and no lateness. A test that sets nothing therefore gets the same clock movement as today, and the expectation of three 11 ms sleeps still stands.

The launch now gives the interval to the application as well as to the director. The application stores its own whole-millisecond value, and the director keeps a separate float. The director probably forwards its value when drawing starts, but I have not confirmed that, and these tests are not the place to depend on it. Telling both the same number makes the expected result independent of that detail. For the default interval nothing changes, since a sixtieth of a second truncates to the 16 ms the application already holds.

The lateness has to belong to the pass whose sleep it delays. The per-frame callback picks the entry for the pass by the number of starts recorded so far, keeps it in currentPass, records now in passStarts, and then advances the clock by the work time. The injected sleep adds currentPass.lateWakeMs to the duration it was asked for. Sleeps still holds the requested duration and not the actual one, so existing checks on it keep their meaning.

Recording the starts matters because sleeps alone are ambiguous. A pass that needs no sleep leaves no entry in sleeps, so the list does not say which pass skipped it. A start time shows directly whether the next pass began at once and where the grid went. In the existing pacing test the starts are 0, 16 and 32 ms, and I add that check beside the sleeps. In the closed-window test, an empty passStarts shows that no frame work ran at all, which is stronger than the absence of sleeps.

The slower interval gives a simple example. With 1.0f / 30 the application stores 33 ms, so three passes of 5 ms should ask for 28 ms each and start at 0, 33 and 66 ms. The present fixture cannot express this case: it always launches with a sixtieth and yields 11 ms sleeps. A loop stuck on 16 ms would now fail on both lists.

The second new test runs six passes at the default interval. The first works 5 ms, sleeps 11 and wakes 1 ms late, so the second starts at 17. That lateness is within the slack, so the second pass sleeps only 10 ms and the third starts at 32. The third works 20 ms, passes its deadline at 48, and the fourth starts at once at 52. The fourth asks for 11 ms but wakes 5 ms late, so the fifth starts at 73 and the grid moves there. The fifth works exactly 16 ms and ends on its deadline at 89, so it does not sleep. The last one works 5 ms and sleeps 11, which leaves the clock at 105.

These numbers hold whether the loop waits just before a present or at the end of a pass. The fixture's work happens in the scheduler step, which comes before any present, and swapBuffers in the counting view should take no time on this clock. Both routes then reach the deadline calculation at the same moment. I avoid a nonzero present time, because that would make the expectations depend on which route the loop takes for this view.

Both new tests follow the established lifetime pattern: the autorelease pool closes before the application is destroyed, and the view's remaining reference is released at the end. A small helper turns a list of whole milliseconds into the microsecond vector the checks compare with, so the expected timelines stay readable. The assertions already present all remain, and nothing outside the tests has to change.

@@ -80,8 +80,24 @@
     int _openPolls;
 };
 
-// Launches with the counting view and a hand-moved clock in which every
-// frame pass takes 5 ms.
+// What one frame pass of a LoopApplication takes, and how much later than
+// asked the sleep of that pass wakes.
+struct LoopPass {
+    int64_t workMs = 5;
+    int64_t lateWakeMs = 0;
+};
+
+std::vector<microseconds> inMilliseconds(std::initializer_list<int64_t> values)
+{
+    std::vector<microseconds> times;
+    for (int64_t value : values)
+        times.push_back(milliseconds(value));
+    return times;
+}
+
+// Launches with the counting view and a hand-moved clock. The test may set
+// the interval and list its passes before the run; a pass past the end of
+// the list takes 5 ms and wakes on time.
 class LoopApplication : public BareApplication {
 public:
     explicit LoopApplication(int openPolls) : view(new CountingView(openPolls))
@@ -89,22 +105,35 @@
         setFramePacer(FramePacer([this] { return now; },
                                  [this](std::chrono::microseconds d) {
                                      sleeps.push_back(d);
-                                     now += d;
+                                     now += d + std::chrono::milliseconds(currentPass.lateWakeMs);
                                  }));
     }
     bool applicationDidFinishLaunching() override
     {
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
-        director->setAnimationInterval(1.0f / 60);
-        director->getScheduler()->schedulePerFrame([this](float) { now += std::chrono::milliseconds(5); }, this, 0,
-                                                   false);
+        setAnimationInterval(interval);
+        director->setAnimationInterval(interval);
+        director->getScheduler()->schedulePerFrame(
+            [this](float) {
+                const size_t index = passStarts.size();
+                currentPass = index < passes.size() ? passes[index] : LoopPass();
+                passStarts.push_back(now);
+                now += std::chrono::milliseconds(currentPass.workMs);
+            },
+            this, 0, false);
         return true;
     }
 
     CountingView* view;
     std::chrono::microseconds now{0};
+    // The sleeps as asked for, without their lateness.
     std::vector<std::chrono::microseconds> sleeps;
+    float interval = 1.0f / 60;
+    std::vector<LoopPass> passes;
+    LoopPass currentPass;
+    // The clock as each pass begins its work.
+    std::vector<std::chrono::microseconds> passStarts;
 };
 
 // The view's first reference is the test's; the application's destructor
@@ -121,9 +150,47 @@
     // Each pass polls once, as the director's frame starts, so three polls
     // are three paced passes of 5 ms and a sleep of 11 ms each.
     EXPECT_EQ(application.sleeps, std::vector<microseconds>(3, milliseconds(11)));
+    EXPECT_EQ(application.passStarts, inMilliseconds({0, 16, 32}));
     // The allocator may hand the new director the old one's address, so the
     // purge shows in the state: a director made afresh holds no view.
     EXPECT_EQ(Director::getInstance()->getOpenGLView(), nullptr) << "the director was purged";
+    application.view->release();
+}
+
+// The interval set at the launch is the one the loop paces to: 1/30 s is
+// 33 whole milliseconds.
+TEST(ApplicationTest, RunLoopPacesToTheIntervalOfTheLaunch)
+{
+    LoopApplication application(3);
+    application.interval = 1.0f / 30;
+    {
+        AutoreleasePool pool;
+        EXPECT_EQ(application.run(), 0);
+    }
+    EXPECT_EQ(application.sleeps, inMilliseconds({28, 28, 28}));
+    EXPECT_EQ(application.passStarts, inMilliseconds({0, 33, 66}));
+    application.view->release();
+}
+
+// The pacer's rules for late passes hold through the loop.
+TEST(ApplicationTest, RunLoopMovesTheGridOnlyForLatePasses)
+{
+    LoopApplication application(6);
+    application.passes = {
+        {5, 1},  // woken late within the slack: the grid stays
+        {5, 0},  // so this one sleeps a millisecond less
+        {20, 0}, // an overrun: the next pass starts at once and the grid moves to it
+        {5, 5},  // woken past the slack: the grid moves to the next start
+        {16, 0}, // ends right on its deadline: no sleep
+        {5, 0},
+    };
+    {
+        AutoreleasePool pool;
+        EXPECT_EQ(application.run(), 0);
+    }
+    EXPECT_EQ(application.passStarts, inMilliseconds({0, 17, 32, 52, 73, 89}));
+    EXPECT_EQ(application.sleeps, inMilliseconds({11, 10, 11, 11}));
+    EXPECT_EQ(application.now, milliseconds(105)) << "the last pass is paced too";
     application.view->release();
 }
 
@@ -186,6 +253,7 @@
         EXPECT_EQ(application.run(), 0);
     }
     EXPECT_TRUE(application.sleeps.empty());
+    EXPECT_TRUE(application.passStarts.empty()) << "no frame ran";
     EXPECT_EQ(application.view->ended, 1);
     application.view->release();
 }
